Runtime paths copy whatever spelling the environment variable has. With OFP_RUNTIME_DIR set to "/tmp/run//", the directory is reported as "/tmp/run//" and a node's socket as "/tmp/run///agent-7.sock". The superfluous characters also count against the socket address limit, so a path that would fit can be refused. Separately, a node file's suffix is cut silently when it is too long for an internal buffer.

Rework how these paths are composed. Repeated slashes, trailing slashes and "." components should disappear, the limit should apply to the resulting path, and a suffix should be used whole or refused with the existing length error. Plainly spelled directories must give the same paths as today.

The composition of every path here goes through `join`, which takes the lengths of `directory` and `rest`, compares their sum with the size of `path.text`, and copies both byte for byte. Nothing looks at what the directory contains. `runtime_dir` passes in the value of OFP_RUNTIME_DIR after checking only that it starts with a slash, and XDG_RUNTIME_DIR gets the same treatment with "/ofp" behind it. So the spelling that somebody chose in a shell profile becomes the spelling of every path derived from it.

With OFP_RUNTIME_DIR set to "/tmp/run//", `runtime_dir` yields "/tmp/run//" today, and the socket of node 7 becomes "/tmp/run///agent-7.sock". The kernel resolves that to the right file, so nothing breaks outright. It is still an awkward string to show a user or to compare with another path, and two processes with different spellings of the same directory report different paths for the same socket.

The length limit is where the spelling does real harm. A `Path` of 108 bytes holds 107 characters and the terminating null. Take a directory whose plain spelling has 96 characters: "/agent.sock" adds 11, the sum is 107, and `join` accepts it. Put one slash at the end of the variable and the sum is 108, which is not less than `sizeof path.text`, so the call fails with ENAMETOOLONG. The file would have fitted, and only a character without meaning stands in the way.

The second weakness is in `node_file`. It builds the file name in `name`, a buffer of 32 bytes, and appends the suffix with `strncat`, bounded by what is left. For node 7 the fixed part "/agent-7." takes 9 characters, which leaves 22 for the suffix. A suffix of 30 characters would lose its last 8, and `join` would then report success for a file that nobody asked for. The suffixes in use are "sock", "lock", "start" and "log", so no caller meets this now. I still want it gone, because a silent cut is the wrong answer in a function whose other length problem is an explicit error.

Both points come from the same cause: `join` knows only two finished strings, so anything with more parts has to be assembled beforehand in a smaller buffer, and nothing has a chance to treat the directory differently from the file name. I therefore rewrite the composition around a small `PathWriter` that appends pieces straight into the `Path`. It has one operation for text taken as it is and another, `add_names`, for a directory, which writes each component behind exactly one slash.

The writer keeps counting after the buffer is full but stores nothing more. Once `length_` has reached the size of the buffer, no later piece can satisfy the bound in `add`, so a short piece can never land behind a skipped long one. That allows `join` to add the directory, the name and the suffix unconditionally and to test `fits` once at the end. The bound is the same as before: the length must be smaller than `sizeof path.text`, so 107 characters pass and 108 do not.

`add_names` leaves out empty components, which come from doubled or trailing slashes, and components that are exactly ".". Both refer to the directory they stand in. I deliberately keep "..". Removing it together with the component before it is only correct when that component is not a symbolic link, and finding that out would take system calls in a function that otherwise only handles text. Names that merely begin with a dot, such as ".ofp", have a count other than 1 and are copied normally.

I considered `realpath` for the directory and decided against it. It needs the directory to exist, while `check_runtime_dir` explicitly lets a missing one pass when `create` is false. It would also replace symbolic links, so a user would see a path that differs in more than its slashes, and possibly a longer one. Trimming only trailing slashes in `runtime_dir` would be smaller, but it would leave "/tmp//run" and "/run/./ofp" as they are and would do nothing about the suffix.

The root directory needs care. It has no components, so `add_names` writes nothing for "/". That is exactly right when a file name follows, because "/" and "/agent.sock" then give "/agent.sock" where today they give "//agent.sock". When nothing follows, the result would be empty, so `join` writes a single slash in that case. OFP_RUNTIME_DIR set to "/" therefore still yields "/". XDG_RUNTIME_DIR set to "/" yields "/ofp" where it now yields "//ofp".

The error sentence keeps its wording, but it now prints three pieces because the suffix arrives separately. For the directory I print the argument as `join` received it, not the shortened form, since the buffer does not hold a complete path when the limit is exceeded. In `runtime_dir` that is the user's own spelling, which is easy to recognise. In `node_file` and `master_socket` the directory has already been through `runtime_dir`, so it is plain there. The statement remains true either way, because the spelling that came in is never shorter than the one that was measured.

One detail differs on failure: the old `join` left `path` untouched when it refused, while the new one may leave the beginning of the path in it, always terminated. Callers of `runtime_dir`, `node_file` and `master_socket` test the result before they go on, so I accept this and do not spend a second pass on measuring first.

`master_socket` spells out "/agent.sock" while `node_name` has its own "/agent." for the same file. With the suffix as a separate argument, both can use one `master_name`, and the service address cannot drift away from the path that `node_file` gives for the master. In `node_file` the order of the checks stays as it is, so a missing runtime directory is still reported before a node that is not described. The `name` buffer now holds only the part up to the dot, at most "/agent-65535." with 13 characters, so 32 bytes are ample.

For plain input nothing should move. "/run/ofp" has the components "run" and "ofp", and `add_names` writes the same eight characters back. Applying it twice changes nothing either, which matters because `join` runs once in `runtime_dir` and again on its result when a file name is added. A process that receives an already shortened directory through its environment therefore arrives at the same paths.

A test should pin down the visible results through `HOST_GetRuntimeDir` and `HOST_GetSocketPath`: "/tmp/run//", "/tmp//run" and "/tmp/./run/." all give "/tmp/run", ".." survives, and a component such as ".ofp" is kept. The boundary deserves its own case: a plain directory of 96 characters with a trailing slash must now give the master's socket path of 107 characters, and one of 97 characters must still fail with ENAMETOOLONG. For the suffix, calling `node_file` with 30 characters should give the whole name under a short directory.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths of the runtime directory and of each node's socket, lock and log files. Each
  * path is limited to the length of a Unix socket address. runtime_dir picks the directory, and
- * check_runtime_dir requires that it belongs to this user and is closed to others. node_file
- * combines the directory with a node's name and a suffix, and the HOST_ functions copy the results
- * into caller buffers.
+ * check_runtime_dir requires that it belongs to this user and is closed to others. join puts every
+ * path together: it writes the directory in its plain spelling, without needless slashes and dots,
+ * and applies the limit to that spelling. node_file combines the directory with a node's name and a
+ * suffix, and the HOST_ functions copy the results into caller buffers.
  */
 #include "runtime.h"
 
@@ -25,18 +26,70 @@
 
 namespace {
 
-/* directory + rest, or an error when that is longer than a socket address holds. */
-int32_t join(Path &path, const char *directory, const char *rest)
-{
-    size_t first = strlen(directory);
-    size_t second = strlen(rest);
-    // The sum must leave room for the terminating null: a Path of 108 bytes allows 107 characters.
-    if (first + second >= sizeof path.text) {
-        return fail(ENAMETOOLONG, "%s%s: longer than the %zu characters a socket path may have",
-                    directory, rest, sizeof path.text - 1);
-    }
-    memcpy(path.text, directory, first);
-    memcpy(path.text + first, rest, second + 1);
+/* The system master's files, up to the suffix. */
+constexpr char master_name[] = "/agent.";
+
+/* Puts a path together piece by piece. What no longer fits is counted but not stored, so one look at
+ * fits() after the last piece is enough. */
+class PathWriter {
+public:
+    explicit PathWriter(Path &path) : path_(path) { path_.text[0] = '\0'; }
+
+    void add(const char *piece, size_t count)
+    {
+        // The sum must leave room for the terminating null: a Path of 108 bytes allows 107
+        // characters.
+        if (length_ + count < sizeof path_.text) {
+            memcpy(path_.text + length_, piece, count);
+            path_.text[length_ + count] = '\0';
+        }
+        length_ += count;
+    }
+
+    void add(const char *piece) { add(piece, strlen(piece)); }
+
+    /* The names in an absolute path, each behind one slash; nothing for the root. Empty names and
+     * "." mean the directory they stand in and are left out. ".." stays: behind a symbolic link it
+     * does not cancel the name before it. */
+    void add_names(const char *directory)
+    {
+        const char *name = directory + strspn(directory, "/");
+        while (*name != '\0') {
+            size_t count = strcspn(name, "/");
+            if (count != 1 || *name != '.') {
+                add("/", 1);
+                add(name, count);
+            }
+            name += count;
+            name += strspn(name, "/");
+        }
+    }
+
+    bool empty() const { return length_ == 0; }
+    bool fits() const { return length_ < sizeof path_.text; }
+
+private:
+    Path &path_;
+    size_t length_ = 0;
+};
+
+/* directory + name + suffix with the directory in its plain spelling, or an error when that is
+ * longer than a socket address holds. The directory is absolute; a name starts with a slash or is
+ * empty. */
+int32_t join(Path &path, const char *directory, const char *name, const char *suffix = "")
+{
+    PathWriter writer(path);
+    writer.add_names(directory);
+    writer.add(name);
+    writer.add(suffix);
+    // Only the root without a file name leaves nothing.
+    if (writer.empty()) {
+        writer.add("/");
+    }
+    if (!writer.fits()) {
+        return fail(ENAMETOOLONG, "%s%s%s: longer than the %zu characters a socket path may have",
+                    directory, name, suffix, sizeof path.text - 1);
+    }
     return 0;
 }
 
@@ -53,7 +106,7 @@
     // The master is "/agent." and any other node is "/agent-" with its number, so node 7 with the
     // suffix "sock" becomes "/agent-7.sock".
     if (node == config->master) {
-        strlcpy(name, "/agent.", size);
+        strlcpy(name, master_name, size);
     } else {
         snprintf(name, size, "/agent-%u.", node);
     }
@@ -77,7 +130,8 @@
     const char *own = environment("OFP_RUNTIME_DIR");
     if (own != nullptr) {
         // OFP_RUNTIME_DIR takes precedence and must be absolute. XDG_RUNTIME_DIR gets an "/ofp"
-        // subfolder, and root falls back to /run/ofp.
+        // subfolder, and root falls back to /run/ofp. However a variable spells its directory, the
+        // result is plain: "/tmp/run//" and "/tmp/./run" both become "/tmp/run".
         return *own == '/' ? join(path, own, "")
                            : fail(EINVAL, "OFP_RUNTIME_DIR=%s: must be an absolute path", own);
     }
@@ -124,7 +178,7 @@
 {
     Path directory;
     Path path;
-    if (runtime_dir(directory) != 0 || join(path, directory.text, "/agent.sock") != 0) {
+    if (runtime_dir(directory) != 0 || join(path, directory.text, master_name, "sock") != 0) {
         return -1;
     }
     address.sun_family = AF_UNIX;
@@ -139,9 +193,8 @@
     if (runtime_dir(directory) != 0 || node_name(node, name, sizeof name) != 0) {
         return -1;
     }
-    // The suffix is cut to fit the 32 bytes of name; join still checks the whole path's length.
-    strncat(name, suffix, sizeof name - strlen(name) - 1);
-    return join(path, directory.text, name);
+    // name ends with the dot. The suffix goes to join by itself, which takes it whole or fails.
+    return join(path, directory.text, name, suffix);
 }
 
 } // namespace host
